Scripts can be parsed and visited from memory as well as from a file, but these parser tests only ever read files, so a fault in the in-memory readings would go unnoticed. Run the existing cases for building blocks, for key and value places, for syntax errors and for visiting blocks on the same script held in memory too, expecting the same results. Also check that reading from memory leaves the caller's bytes as they were. Finally, the visiting test compares an error's message and class but not its range; it should compare the range as well.

The parser has more entry points than these tests use. ParseBlockFile takes a path, but ParseBlockText takes the bytes of a whole file, and VisitBlocks has a second overload that takes a tStream which is already open. The helpers I am looking at, Parse and Visit, both accept a path and hand it to the file version. A regression in how text in memory is taken over, or in how lines are cut from a stream that is not a tDosStream, would leave the tests here green.

There is a second, smaller gap in the visiting test. Visit fills outcome.range from e.Range when an error is caught, and Parse does the same. Yet the loop that compares the two readings looks at tree, error and errorClass only. The range is gathered and then dropped.

That omission matters because the range and the message are separate facts. ESException documents that the line of Range may differ from Line, which the message names. For a script such as "a = b\r\n}", the stray brace is at line 2, column 1, so the range reads "2:1-2:2". If the line by line reading gave "1:1-1:2" beside a correct message, the present loop would pass. Once the range is compared, the same fault fails with both strings shown.

I do not want a parallel table of scripts for memory. The existing tables already say what each script must give, and an in-memory reading has no results of its own: the header describes both entry points as the same operation on another source. So each case should be read again from memory and held to the outcome already checked against the table. A case added later to one of these tables is then covered from both sources without further work.

To do that without copying the catch block, I split Parse. The part that renders the tree and records an ESException becomes OutcomeOf, which takes a function returning the std::unique_ptr<tBlockFile>. Parse keeps its name and signature and passes ParseBlockFile, so its callers are untouched. ParseText passes ParseBlockText with the script converted by Utf8ToCp866, which is the conversion Write applies before it writes a file. Both sources therefore see identical bytes.

The lifetime inside OutcomeOf deserves a look, because blocks only view the text of their tBlockFile. Render(read()->Blocks()) keeps the returned pointer alive until the end of the full expression, and Render returns a std::string of its own. This is the same guarantee that the direct call to ParseBlockFile relies on today.

Visit gets the same treatment. OutcomeOfVisits owns the accumulation of visited blocks and the error handling, and it receives a function that is given the visitor. Visit calls the path overload of VisitBlocks, while VisitText calls the stream overload with ScriptInMemory. The blocks visited before a failure still end up in tree, because the catch branch assigns visited there just as before.

With four fields to compare in several places, I want one helper, ExpectSameOutcome, rather than a defaulted operator== on Outcome. An equality check on the whole struct would make gtest print an opaque object on failure, whereas separate EXPECT_EQ lines show which field differs and both of its values. The helper takes a label, so a failure also says whether the script came from memory.

In the visiting test the expected value becomes a whole Outcome. It starts as a copy of parsed, and when parsing failed, its tree is replaced by the tree of c.before, which is the rule the present conditional expression applies. The order needs care because Write reuses the same file name by default: the readings from the path have to happen before c.before is written, and they still do. The readings from memory use c.script directly, so it does not matter that they come afterwards.

Running these scripts over a tMemoryStream is more than a repetition. A tDosStream reads its file BufferSize bytes at a time, 64 KB, so long input arrives in several pieces. A stream over a string can probably hand over all its remaining bytes at once, so tStreamLines has to cut and copy lines from a much larger window. Both limits are used, 0 for the line by line reading and kWholeTreeLimit for the whole tree.

The places test compares Places strings rather than outcomes, so there I add the two in-memory readings directly. They reuse c.places as the expectation, with ParseBlockText for the whole tree and the stream overload with a limit of 0 for the line by line reading. The visited string has to be cleared in between, otherwise the second pass would append to the first.

Reading from memory also raises a question that files do not: whose bytes are they? Keys are lower-cased in place in the parser's text, and a caller who keeps its string must not find it changed. ParseBlockText takes its text by value, so an lvalue argument is copied. A test passes "Event = { ID = Five }", checks that the string is still the same, and then overwrites it with '#' characters. The blocks must still render as "event@1{id@1=Five}", which shows that they view a text of their own.

For the stream overload the bytes are behind a shared pointer to const, so a second test keeps that pointer and looks at the string after each reading. For "Event = { ID = Five }\r\nKEY = Value\r\n" both limits must visit "event@1{id@1=Five} key@2=Value" with no error and leave the shared string as given. Today neither property is checked here. The line reader promises to copy each line into its own room, and this pins that promise at the level callers depend on.

The remaining risk is that some range really does differ between the readings, which would make the stricter comparison fail at once. I expect them to agree, because the places test already requires equal lines and columns for blocks read whole and line by line, and errors are probably placed from the same positions. A collection overflow probably carries no range at all, in which case both sides give the same line of 0. Nothing in the program changes, and every check present today stays.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,35 @@
          std::to_string(range.EndLine) + ":" + std::to_string(range.EndColumn);
 }
 
-Outcome Parse(const std::string& path) {
+// The tree of the file that read returns, or the error it raises.
+Outcome OutcomeOf(const std::function<std::unique_ptr<tBlockFile>()>& read) {
   Outcome outcome;
   try {
-    outcome.tree = Render(ParseBlockFile(kScriptName, path)->Blocks());
+    outcome.tree = Render(read()->Blocks());
   } catch (const ESException& e) {
     outcome.error = MessageOf(e);
     outcome.errorClass = e.ClassName();
     outcome.range = RangeText(e.Range);
   }
   return outcome;
+}
+
+Outcome Parse(const std::string& path) {
+  return OutcomeOf([&] { return ParseBlockFile(kScriptName, path); });
+}
+
+// The same for a script given in UTF-8 and parsed from memory.
+Outcome ParseText(const std::string& script) {
+  return OutcomeOf([&] { return ParseBlockText(kScriptName, Utf8ToCp866(script)); });
+}
+
+// Expects one reading of a script to end as another did: with the same
+// tree and the same error, if any, about the same text.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& shown) {
+  EXPECT_EQ(actual.tree, expected.tree) << shown;
+  EXPECT_EQ(actual.error, expected.error) << shown;
+  EXPECT_EQ(actual.errorClass, expected.errorClass) << shown;
+  EXPECT_EQ(actual.range, expected.range) << shown;
 }
 
 class FileParseTest : public ScriptFileTest {};
@@ -103,6 +124,7 @@
     Outcome outcome = Parse(Write(c.script));
     EXPECT_EQ(outcome.error, "") << c.script;
     EXPECT_EQ(outcome.tree, c.tree) << c.script;
+    ExpectSameOutcome(ParseText(c.script), outcome, "from memory: " + c.script);
   }
 }
 
@@ -186,6 +208,14 @@
         kScriptName, path, [&](const tBlock& block) { visited += Places(tBlockList(&block, 1)); },
         0);
     EXPECT_EQ(visited, c.places) << "read line by line: " << c.script;
+
+    EXPECT_EQ(Places(ParseBlockText(kScriptName, Utf8ToCp866(c.script))->Blocks()), c.places)
+        << "from memory: " << c.script;
+    visited.clear();
+    VisitBlocks(
+        kScriptName, ScriptInMemory(c.script),
+        [&](const tBlock& block) { visited += Places(tBlockList(&block, 1)); }, 0);
+    EXPECT_EQ(visited, c.places) << "from memory, read line by line: " << c.script;
   }
 }
 
@@ -224,6 +254,7 @@
     EXPECT_EQ(outcome.error, c.error) << c.script;
     EXPECT_EQ(outcome.errorClass, "EError") << c.script;
     EXPECT_EQ(outcome.range, c.range) << c.script;
+    ExpectSameOutcome(ParseText(c.script), outcome, "from memory: " + c.script);
   }
 }
 
@@ -287,19 +318,18 @@
 
 namespace {
 
-// Every block visited, read whole or line by line; when the file fails,
-// those visited before the failure.
-Outcome Visit(const std::string& path, std::size_t wholeTreeLimit) {
+using BlockVisitor = std::function<void(const tBlock&)>;
+
+// Every block that read passes to its visitor; when read fails, those
+// visited before the failure.
+Outcome OutcomeOfVisits(const std::function<void(const BlockVisitor&)>& read) {
   Outcome outcome;
   std::string visited;
   try {
-    VisitBlocks(
-        kScriptName, path,
-        [&](const tBlock& block) {
-          if (!visited.empty()) visited += ' ';
-          visited += Render(tBlockList(&block, 1));
-        },
-        wholeTreeLimit);
+    read([&](const tBlock& block) {
+      if (!visited.empty()) visited += ' ';
+      visited += Render(tBlockList(&block, 1));
+    });
     outcome.tree = visited;
   } catch (const ESException& e) {
     outcome.tree = visited;
@@ -308,6 +338,20 @@
     outcome.range = RangeText(e.Range);
   }
   return outcome;
+}
+
+// The blocks of a file, read whole or line by line.
+Outcome Visit(const std::string& path, std::size_t wholeTreeLimit) {
+  return OutcomeOfVisits([&](const BlockVisitor& visit) {
+    VisitBlocks(kScriptName, path, visit, wholeTreeLimit);
+  });
+}
+
+// The same for a script given in UTF-8, over a stream in memory.
+Outcome VisitText(const std::string& script, std::size_t wholeTreeLimit) {
+  return OutcomeOfVisits([&](const BlockVisitor& visit) {
+    VisitBlocks(kScriptName, ScriptInMemory(script), visit, wholeTreeLimit);
+  });
 }
 
 }  // namespace
@@ -367,13 +411,41 @@
     const std::size_t limits[] = {0, kWholeTreeLimit};
     Outcome visited[std::size(limits)];
     for (std::size_t i = 0; i < std::size(limits); ++i) visited[i] = Visit(path, limits[i]);
-    const std::string expected = parsed.error.empty() ? parsed.tree : Parse(Write(c.before)).tree;
+    Outcome expected = parsed;
+    if (!parsed.error.empty()) expected.tree = Parse(Write(c.before)).tree;
     for (std::size_t i = 0; i < std::size(limits); ++i) {
       const std::string shown = std::to_string(limits[i]) + " " + c.script.substr(0, 40);
-      EXPECT_EQ(visited[i].tree, expected) << shown;
-      EXPECT_EQ(visited[i].error, parsed.error) << shown;
-      EXPECT_EQ(visited[i].errorClass, parsed.errorClass) << shown;
+      ExpectSameOutcome(visited[i], expected, shown);
+      ExpectSameOutcome(VisitText(c.script, limits[i]), expected, "from memory: " + shown);
     }
+  }
+}
+
+// The blocks view a text of their own: keys are lower-cased there, not in
+// the caller's string, which may change while the blocks are used.
+TEST_F(FileParseTest, BlocksOfATextDoNotDependOnTheCallersString) {
+  const std::string given = "Event = { ID = Five }";
+  std::string text = given;
+  auto blocks = ParseBlockText(kScriptName, text);
+  EXPECT_EQ(text, given);
+
+  text.assign(text.size(), '#');
+  EXPECT_EQ(blocks->FileName(), kScriptName);
+  EXPECT_EQ(Render(blocks->Blocks()), "event@1{id@1=Five}");
+}
+
+// The bytes under a stream in memory are shared with whoever else holds
+// them: lower-casing the keys must leave them as they are.
+TEST_F(FileParseTest, VisitingAStreamInMemoryLeavesItsBytesAlone) {
+  const std::string given = "Event = { ID = Five }\r\nKEY = Value\r\n";
+  const auto bytes = std::make_shared<const std::string>(given);
+  for (std::size_t limit : {std::size_t{0}, kWholeTreeLimit}) {
+    const Outcome outcome = OutcomeOfVisits([&](const BlockVisitor& visit) {
+      VisitBlocks(kScriptName, std::make_unique<tMemoryStream>(bytes), visit, limit);
+    });
+    EXPECT_EQ(outcome.error, "") << limit;
+    EXPECT_EQ(outcome.tree, "event@1{id@1=Five} key@2=Value") << limit;
+    EXPECT_EQ(*bytes, given) << limit;
   }
 }
 
